A test can set autoinfo, autolatch, preview and preview memory on the simulated machine to fail their starts or stops, but the machine keeps no trace that such a failure happened. `StopAutoinfo` and `StopAutolatch` return nothing, so their failures vanish completely, and `StopPreviewMemory` answers the same false when nothing was running. Let tests ask `CallCount` how many starts and stops of these four features failed because of the set-up, under the operation's name followed by " failed", for example `CallCount("StopAutoinfo failed")`. Return values and the existing counts per operation must stay as they are.

The simulated machine exists so that a test can make a feature misbehave and then see how the server copes. Each feature has `start_succeeds` and `stop_succeeds` for that. What is missing is the other half: once the server has made the failing call, the machine cannot say that the failure was delivered. `count_call(__func__)` records that the operation was called, and that count is the same whether the call succeeded or failed.

The gap is widest for `StopAutoinfo` and `StopAutolatch`. Both are void and both discard the result of `stop_feature`; the comment in `StopAutoinfo` says so openly. Setting `stop_succeeds` to false on autoinfo therefore has no effect that the caller or the test can observe. `StopPreview` at least returns the result, but only to the server, and a test that drives the server from outside does not see that return value.

`StopPreviewMemory` has a different problem. It returns `was_running && tables_.preview_memory.stop_succeeds`, so one false covers two situations: no preview memory ran for that probe system, or one ran and the set-up made its stop fail. The first points at a server that stops something it never started, while the second is the fault that the test arranged. I want these two kept apart.

The machine already has a suitable place for the information. `CallCount` and `CallCounts` are public, they are keyed by a string, and `ResetCallCounts` clears the map behind them. If a failure gets its own key in that map, tests can read it with the interface they already use, and no declaration has to change. A separate set of counters in the tables would need new fields in a header and a second way to reset them, which is too much for a number that belongs next to the call counts.

For the key I take the operation's name followed by " failed". `__func__` supplies the name in every one of these operations, just as it does for `count_call`, so the two keys cannot drift apart. The blank in the suffix matters: a C++ function name cannot contain one, so a failure key never collides with the count of a real operation.

I considered passing the longer name through `count_call` itself, and decided against it. That function probably also checks the operations that are set to throw or to abort the process, because every implemented operation passes through it. A failure key is an outcome and not an operation, so it should not take part in that. A small helper, `count_failure`, which increments the entry in `calls_` directly, keeps the outcome separate. It takes the map as a parameter because it is a free function in the unnamed namespace and has no access to the private member.

I also considered doing the counting inside `start_feature` and `stop_feature`. Preview memory does not use `start_feature`, as its comment explains, and its stop works on the map of running entries. Counting in the helpers would therefore leave two operations needing their own code anyway, and the helpers would have to receive the map and the name on top of the feature. Counting in the operations gives the same visible pattern in all eight of them.

Take autoinfo with `stop_succeeds` false and one call of `StopAutoinfo`. At present `CallCount("StopAutoinfo")` gives 1, and nothing else shows that the stop failed. With the new behaviour that count is still 1, and `CallCount("StopAutoinfo failed")` is 1 as well. After a second failing stop both are 2. If `stop_succeeds` is then set back to true and a third stop follows, the plain count is 3 and the failure count stays at 2.

For preview memory, suppose one run is active for a probe system "A" and `stop_succeeds` is false. The first `StopPreviewMemory("A")` erases the entry and answers false, and the second finds no entry and answers false too. Today the two calls look identical from outside. Afterwards the answers are still false and false, but `CallCount("StopPreviewMemory failed")` is 1, because only the first call had something to stop. I restrict the count to that case on purpose, since a stop without a run is not a failure that the set-up caused.

The three other stops have no such distinction. They report failure whenever `stop_succeeds` is false, whether or not the feature was started, and the value `StopPreview` returns already works that way. I count exactly when that result is false, so the count and the answer always agree. For starts the rule is equally simple: the count rises when the operation is about to return false, and neither the parameters nor a run are stored in that case, as now.

One visible consequence is that code which walks through `CallCounts()` meets the extra names. I keep this small by creating a key only when the first failure occurs, so a machine whose features are left at their defaults, where starts and stops succeed, shows the same map as before. Clearing needs no further work, because `ResetCallCounts` empties the whole map and the failure entries go with it. The convention deserves a few sentences at the top of the file, because the suffix is something a test author has to know, and the remark in `StopAutoinfo` about the dropped result has to be reworded.

Tests should pin down one failing start and one failing stop for each of the four features, checking both the plain count and the failure count. They should also check that a successful start or stop leaves no failure entry in `CallCounts()`, that `StopPreviewMemory` for a probe system without a run answers false without counting a failure, and that `ResetCallCounts` brings a failure count back to 0. Finally, the return values of the starts, of `StopPreview` and of `StopPreviewMemory` should be asserted next to the counts, so that the bookkeeping cannot alter what the server receives.

@@ -1,10 +1,27 @@
 // The features that the server starts, reads and stops on the simulated machine itself:
 // autoinfo, autolatch, preview and preview memory.
+//
+// A start or stop that fails because of the feature's set-up is counted twice: as a call of its
+// operation, like any other call, and once more under the operation's name followed by " failed".
+// A test reads the failures with CallCount("StopAutoinfo failed"). Such an entry appears with the
+// first failure, and ResetCallCounts clears it with the others.
 #include "msimmachine.h"
 
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace {
+
+// The type of the machine's call counts: operation → calls.
+using MSimCallCounts = std::map<std::string, uint64_t, std::less<>>;
+
+// Counts a start or stop that the set-up let fail. The blank in the name keeps it apart from every
+// operation. It is an outcome and no call, so it does not go through count_call.
+void count_failure(MSimCallCounts& calls, const char* operation) {
+  ++calls[std::string(operation) + " failed"];
+}
 
 // A start that the feature's set-up lets succeed makes it active with `out` as its channel.
 bool start_feature(MSimFeature& feature, MOutputChannel* out) {
@@ -40,7 +57,10 @@
 bool MSimMachine::StartAutoinfo(MOutputChannel* out, uint32_t mode, const MMachAxesVector& axes) {
   count_call(__func__);
   // Mode and axes are stored only after a successful start.
-  if (!start_feature(tables_.autoinfo, out)) return false;
+  if (!start_feature(tables_.autoinfo, out)) {
+    count_failure(calls_, __func__);
+    return false;
+  }
   tables_.autoinfo.mode = mode;
   tables_.autoinfo.axes = axes;
   return true;
@@ -48,8 +68,10 @@
 
 void MSimMachine::StopAutoinfo() {
   count_call(__func__);
-  // The stop result is dropped, since this interface returns nothing.
-  stop_feature(tables_.autoinfo);
+  // This interface returns nothing, so a failed stop shows only in the call counts.
+  if (!stop_feature(tables_.autoinfo)) {
+    count_failure(calls_, __func__);
+  }
 }
 
 bool MSimMachine::GetAutoinfoData(std::vector<double>& values) {
@@ -70,7 +92,10 @@
 bool MSimMachine::StartAutolatch(MOutputChannel* out, const std::string& axis,
                                  const MMachAxesVector& axes) {
   count_call(__func__);
-  if (!start_feature(tables_.autolatch, out)) return false;
+  if (!start_feature(tables_.autolatch, out)) {
+    count_failure(calls_, __func__);
+    return false;
+  }
   // The axis and axes are stored only after a successful start.
   tables_.autolatch.axis = axis;
   tables_.autolatch.axes = axes;
@@ -79,7 +104,10 @@
 
 void MSimMachine::StopAutolatch() {
   count_call(__func__);
-  stop_feature(tables_.autolatch);
+  // As for autoinfo, a failed stop shows only in the call counts.
+  if (!stop_feature(tables_.autolatch)) {
+    count_failure(calls_, __func__);
+  }
 }
 
 bool MSimMachine::IsAutolatchTriggered() {
@@ -99,7 +127,10 @@
 
 bool MSimMachine::StartPreview(MOutputChannel* out, uint64_t value) {
   count_call(__func__);
-  if (!start_feature(tables_.preview, out)) return false;
+  if (!start_feature(tables_.preview, out)) {
+    count_failure(calls_, __func__);
+    return false;
+  }
   tables_.preview.value = value;
   return true;
 }
@@ -107,7 +138,11 @@
 bool MSimMachine::StopPreview() {
   count_call(__func__);
   // Unlike the autoinfo and autolatch stops, this one reports stop_succeeds to the caller.
-  return stop_feature(tables_.preview);
+  if (!stop_feature(tables_.preview)) {
+    count_failure(calls_, __func__);
+    return false;
+  }
+  return true;
 }
 
 bool MSimMachine::GetPreviewData(std::vector<double>& values) {
@@ -130,7 +165,10 @@
   count_call(__func__);
   // Does not go through start_feature: each probe system has its own entry, the output channel is
   // ignored, and a restart replaces the stored entry.
-  if (!tables_.preview_memory.start_succeeds) return false;
+  if (!tables_.preview_memory.start_succeeds) {
+    count_failure(calls_, __func__);
+    return false;
+  }
   tables_.preview_memory.running[probesystem] = {a, b, false};
   return true;
 }
@@ -141,7 +179,13 @@
   const bool was_running = tables_.preview_memory.running.erase(probesystem) != 0;
   // The entry is erased even when stop_succeeds is false, so the memory reads as inactive either
   // way.
-  return was_running && tables_.preview_memory.stop_succeeds;
+  if (!was_running) return false;
+  // Only the stop of a running memory counts as failed, which tells it from a stop without a run.
+  if (!tables_.preview_memory.stop_succeeds) {
+    count_failure(calls_, __func__);
+    return false;
+  }
+  return true;
 }
 
 bool MSimMachine::IsPreviewMemoryActive(const std::string& probesystem) {
